The finder tests repeat themselves, and the repetition hides gaps. The test that goes round the ends of the text checks the wrap flag and the status after some searches but not after others, so a wrong answer at the second match would slip through. The replace-all test spells out the same two long screenplay texts again for undo and redo. Make that walk check the selected range, the wrap flag and the status after each of its five searches, and reduce the repeated search and undo checks, without weakening any existing expectation.

The test that walks round the ends performs five searches in a row from a caret at 5, then one more from a caret at 8. Each search takes two statements: an `ASSERT_TRUE` on the boolean result and an `EXPECT_EQ` on the engine's selected range. Around those pairs, checks on `wrapped()` and `statusText()` appear where somebody thought of them, so the five steps look alike but do not verify the same things.

The gaps are easy to locate once the steps are laid side by side. After the second `findNext`, which moves from 8 to 18, only the range is checked. After the two `findPrevious` calls the wrap flag is checked but the status is not. If the flag came on one step too early, at 18 instead of at 0, the present test would still pass, because nothing reads the flag there.

The first thing I want is a way to state a search and its outcome together. A member of `Searched` can take a pointer to one of the finder's search functions, call it, and return the engine's selected range when the search succeeds. When it fails, the member returns `Range::notFound()`, which `Range` already defines as the marker for failed searches. One comparison then covers both the boolean and the selection, because a failed search can never equal a real expected range.

I take a member function pointer and not three separate wrappers, because `findNext`, `findPrevious` and `findFromSelectionStart` all take no arguments, return `bool` and are not overloaded. The pointer also fits into a table row, which is what the walk needs. A `std::optional<Range>` would work as well, but it adds a second notion of "nothing found" beside the one that `Range` has.

With that in place, the walk becomes a table of five rows, each holding the search, the expected range, the expected flag and the expected status. A loop runs the rows in order on the same `Searched` object, so each search still starts from the match that the previous one selected. The alternative is to keep the straight sequence and insert the missing checks by hand, but that makes the block longer and leaves the next reader comparing statements to see whether a step is complete.

The second row shows the difference. The text is "one two one three one", with matches at 0, 8 and 18, and the selection is at 8 with length 3. Under the present lines, `findNext` must return true and select `Range(18, 3)`, and that is all. Under the new lines, the flag must also be false and the status must be "3 of 3". Both follow from what is already asserted: the status at 8 is "2 of 3", the status at 0 is "1 of 3", and going from 8 to 18 passes no end.

The fourth and fifth rows work the same way. Going back from 0 lands on 18 with the flag set, and the status there must be "3 of 3". Going back again lands on 8, where the flag clears and the status is "2 of 3" once more. The comment explaining that the flag describes the latest search alone is still worth having, so it moves above the table, where it explains why the flag differs between the last two rows.

A loop has one real cost: a failure reports the same source line for any row. I therefore put a `SCOPED_TRACE` in the loop with the number of the search, counted from one. The status text would be a poor label, since "2 of 3" and "3 of 3" each occur in two rows.

There is also a small change in how failures behave. Today a search that returns false stops the test through `ASSERT_TRUE`, while a wrong range lets it continue. With `EXPECT_EQ` on the combined result, both kinds of failure let it continue. That is safe, because the later steps only read ranges, flags and strings, and nothing is dereferenced on the strength of a successful search. An `ASSERT_EQ` would stop at a wrong range too and so hide later checks that run today. No input that fails now can pass afterwards; at worst a broken search produces some extra follow-on failures.

The typed-query test has the same pair twice, for "al" and then for "alp", and it gains from the same member. For "alp" with the selection at 11, `findFromSelectionStart` must return true and leave `Range(11, 3)`; a false result now yields `Range::notFound()` and fails the single comparison. The comment that contrasts this search with `findNext` stays where it is, since it explains the choice of search and not the form of the check.

Undo has a similar pattern: call `undo()` or `redo()` on the document's manager, then compare the engine's whole text. Two more members of `Searched` perform the step and return the resulting text. In the replace-all test I also name the two screenplay texts `before` and `after`. Undo must then give exactly the string the document started with, and redo exactly the string that `replaceAll()` produced, and the reader does not have to compare long literals by eye. The change count check, the selection at `Range(24, 7)` and the `canUndo()` check all keep their places in the sequence, which matters because `canUndo()` has to be read after the undo and before the redo.

The tests for options and for single replacement each end with one undo and a comparison, so they use the same member with their own literals. Their expected texts, "cat catalog Cat" and "red green red blue red", do not change. I considered hiding the query setup and the caret placement behind members as well, but those calls are single statements whose values are the input of each test, so they read better in place. The finder itself needs no change, and the members rely only on functions that its header, the engine's, the undo manager's, the document base's and the range's already declare.

@@ -33,6 +33,23 @@
     {
         const Range selection = engine->selectedRange();
         return engine->string().mid(selection.location, selection.length);
+    }
+    // Runs one search of the finder and gives the range it selected, or Range::notFound() when the
+    // search reported no match, so one comparison checks both the answer and the selection.
+    Range rangeFoundBy(bool (TextFinder::*search)())
+    {
+        return (finder.*search)() ? engine->selectedRange() : Range::notFound();
+    }
+    // These undo or redo one step and give the text it leaves.
+    QString textAfterUndo()
+    {
+        document->undoManager()->undo();
+        return engine->string();
+    }
+    QString textAfterRedo()
+    {
+        document->undoManager()->redo();
+        return engine->string();
     }
 
     std::unique_ptr<Document> document = Document::make();
@@ -78,29 +95,30 @@
     Searched searched(u"one two one three one"_s);
     searched.finder.setQuery(u"one"_s);
     searched.engine->setSelectedRange(Range(5, 0));
-    ASSERT_TRUE(searched.finder.findNext());
-    EXPECT_EQ(searched.engine->selectedRange(), Range(8, 3));
-    EXPECT_FALSE(searched.finder.wrapped());
-    EXPECT_EQ(searched.finder.statusText(), u"2 of 3"_s);
-    ASSERT_TRUE(searched.finder.findNext());
-    EXPECT_EQ(searched.engine->selectedRange(), Range(18, 3));
-    ASSERT_TRUE(searched.finder.findNext());
-    EXPECT_EQ(searched.engine->selectedRange(), Range(0, 3));
-    EXPECT_TRUE(searched.finder.wrapped());
-    EXPECT_EQ(searched.finder.statusText(), u"1 of 3"_s);
-    ASSERT_TRUE(searched.finder.findPrevious());
-    EXPECT_EQ(searched.engine->selectedRange(), Range(18, 3));
-    EXPECT_TRUE(searched.finder.wrapped());
-    ASSERT_TRUE(searched.finder.findPrevious());
-    EXPECT_EQ(searched.engine->selectedRange(), Range(8, 3));
-    // The flag describes the latest search alone: going back from 18 to 8 passes no end and clears
-    // it.
-    EXPECT_FALSE(searched.finder.wrapped());
+    // Each search starts from the match the one before it selected. The flag describes the latest
+    // search alone: going back from 18 to 8 passes no end and clears it.
+    const struct {
+        bool (TextFinder::*search)();
+        Range expected;
+        bool wrapped;
+        QString status;
+    } steps[] = {
+        { &TextFinder::findNext, Range(8, 3), false, u"2 of 3"_s },
+        { &TextFinder::findNext, Range(18, 3), false, u"3 of 3"_s },
+        { &TextFinder::findNext, Range(0, 3), true, u"1 of 3"_s },
+        { &TextFinder::findPrevious, Range(18, 3), true, u"3 of 3"_s },
+        { &TextFinder::findPrevious, Range(8, 3), false, u"2 of 3"_s },
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(testing::Message() << "search " << (&step - steps + 1));
+        EXPECT_EQ(searched.rangeFoundBy(step.search), step.expected);
+        EXPECT_EQ(searched.finder.wrapped(), step.wrapped);
+        EXPECT_EQ(searched.finder.statusText(), step.status);
+    }
 
     // A caret right at the start of a match finds that match.
     searched.engine->setSelectedRange(Range(8, 0));
-    ASSERT_TRUE(searched.finder.findNext());
-    EXPECT_EQ(searched.engine->selectedRange(), Range(8, 3));
+    EXPECT_EQ(searched.rangeFoundBy(&TextFinder::findNext), Range(8, 3));
 }
 
 TEST(TextFinder, StatusTellsCountsAndFollowsTheText)
@@ -128,19 +146,19 @@
     Searched searched(u"alpha beta alpha"_s);
     searched.engine->setSelectedRange(Range(3, 0));
     searched.finder.setQuery(u"al"_s);
-    ASSERT_TRUE(searched.finder.findFromSelectionStart());
-    EXPECT_EQ(searched.engine->selectedRange(), Range(11, 2));
+    EXPECT_EQ(searched.rangeFoundBy(&TextFinder::findFromSelectionStart), Range(11, 2));
     // Typing on keeps the match where it is when it still matches there.
     searched.finder.setQuery(u"alp"_s);
     // The search starts at the beginning of the selection, 11, and so finds "alp" in the same
     // place. findNext would start at its end, 13, and go round to the match at 0.
-    ASSERT_TRUE(searched.finder.findFromSelectionStart());
-    EXPECT_EQ(searched.engine->selectedRange(), Range(11, 3));
+    EXPECT_EQ(searched.rangeFoundBy(&TextFinder::findFromSelectionStart), Range(11, 3));
 }
 
 TEST(TextFinder, ReplaceAllIsOneUndoStep)
 {
-    Searched searched(u"INT. HOUSE - DAY\n\nThe house is old. A house.\n\nEXT. HOUSE - NIGHT"_s);
+    const QString before = u"INT. HOUSE - DAY\n\nThe house is old. A house.\n\nEXT. HOUSE - NIGHT"_s;
+    const QString after = u"INT. mansion - DAY\n\nThe mansion is old. A mansion.\n\nEXT. mansion - NIGHT"_s;
+    Searched searched(before);
     searched.engine->setSelectedRange(Range(22, 5)); // "house" in "The house"
     searched.finder.setQuery(u"house"_s);
     searched.finder.setReplacement(u"mansion"_s);
@@ -149,22 +167,17 @@
     // The case-insensitive query takes in both "HOUSE" and "house", and the replacement goes in
     // exactly as given, without copying the capitals.
     EXPECT_EQ(searched.finder.replaceAll(), 4);
-    EXPECT_EQ(searched.engine->string(),
-        u"INT. mansion - DAY\n\nThe mansion is old. A mansion.\n\nEXT. mansion - NIGHT"_s);
+    EXPECT_EQ(searched.engine->string(), after);
     EXPECT_EQ(searched.document->changeCount(), changesBefore + 1);
     // The selected match became its replacement.
     EXPECT_EQ(searched.engine->selectedRange(), Range(24, 7));
     EXPECT_EQ(searched.finder.statusText(), u"No matches"_s);
 
-    searched.document->undoManager()->undo();
-    EXPECT_EQ(
-        searched.engine->string(), u"INT. HOUSE - DAY\n\nThe house is old. A house.\n\nEXT. HOUSE - NIGHT"_s);
+    EXPECT_EQ(searched.textAfterUndo(), before);
     // A single undo brought back the four matches and emptied the history, so the replacements
     // were not recorded one by one.
     EXPECT_FALSE(searched.document->undoManager()->canUndo());
-    searched.document->undoManager()->redo();
-    EXPECT_EQ(searched.engine->string(),
-        u"INT. mansion - DAY\n\nThe mansion is old. A mansion.\n\nEXT. mansion - NIGHT"_s);
+    EXPECT_EQ(searched.textAfterRedo(), after);
 }
 
 TEST(TextFinder, ReplaceAllRespectsOptionsAndEmptyReplacement)
@@ -181,8 +194,7 @@
     // The step that can be undone is the earlier deletion. The undo below restores "cat" at once,
     // which shows that replacing nothing added no step of its own.
     EXPECT_EQ(searched.document->undoManager()->canUndo(), true);
-    searched.document->undoManager()->undo();
-    EXPECT_EQ(searched.engine->string(), u"cat catalog Cat"_s);
+    EXPECT_EQ(searched.textAfterUndo(), u"cat catalog Cat"_s);
 }
 
 TEST(TextFinder, ReplaceChangesTheSelectedMatchThenFindsTheNext)
@@ -201,8 +213,7 @@
     // "red".
     EXPECT_EQ(searched.engine->selectedRange(), Range(22, 3));
     EXPECT_EQ(searched.finder.statusText(), u"2 of 2"_s);
-    searched.document->undoManager()->undo();
-    EXPECT_EQ(searched.engine->string(), u"red green red blue red"_s);
+    EXPECT_EQ(searched.textAfterUndo(), u"red green red blue red"_s);
 }
 
 TEST(TextFinder, SelectionBecomesTheQuery)
